The code that moves files without replacing the target repeats itself. The test for an already occupied target name stands twice in RenameNoReplace, and only one place explains why it uses lstat. Removing the unwanted copy while keeping the first error is also spelled out twice, and CopyFileExclusive buries its transfer of data in a nested loop steered by an ok flag. Please give each of these steps a single home, so that a later correction cannot reach one place and miss the other. Results, errno values and on-disk effects of moving and renaming must stay exactly as they are.

RenameNoReplace has two fallbacks for when renameat2 cannot do the job, and both must refuse an occupied target before they go on. Each one declares a struct stat named target, calls lstat on to, sets errno to EEXIST and returns -1. The logic is identical, but only the first place carries the comment that lstat is chosen over stat so that a symbolic link pointing nowhere counts as an occupied name. Someone who tidies the second place could switch it to stat without seeing the reason.

The second repetition concerns cleanup. When CopyFileExclusive fails, it unlinks to and then sets errno from saved. When the source cannot be removed after a good copy, RenameNoReplace stores errno, unlinks to and puts errno back. Both places need the same thing, which is to delete the target without letting that unlink disturb the error that explains the failure. They reach it with different statement orders, so the common intent is easy to miss.

The third awkward part is the copying loop. It nests a write loop in an endless read loop and passes the outcome through ok, which is set in two places, tested in the inner loop condition, tested again before done is advanced, and tested once more to break out. The logic is correct, but a reader has to follow the flag through both levels to be sure of that.

I want four small functions in the file's unnamed namespace. WriteAll pushes a block of bytes out completely, CopyData transfers everything from one descriptor to another, UnlinkKeepingErrno deletes a file and leaves errno alone, and IsNameTaken answers whether a name is in use. As they have internal linkage, no other file is affected and no declaration has to change.

WriteAll can return as soon as the outcome is known, so the flag disappears. It advances the data pointer and shrinks size after each accepted write, which replaces the done counter and the subtraction n - done. The rules stay the same: a negative result with EINTR is tried again, any other result of zero or less is a failure, and a positive result counts as progress.

Take a file of 100,000 bytes. The first read probably gives 65,536 bytes and the second the remaining 34,464. Suppose the first write accepts only 4,096 bytes. Under the present lines done becomes 4,096, and the next write offers 61,440 bytes starting at buf + 4,096. Under the new lines data moves forward by 4,096 and size falls from 65,536 to 61,440, so the system call receives the same pointer and the same length. The final read returns 0, and the outcome is true in both versions.

The failure cases match too. If read fails with EIO, the present loop sets ok to n == 0, which is false, and breaks. CopyData returns n == 0 directly, which is the same false with the same errno, because no other call comes between. If write fails with ENOSPC, the present code leaves the inner loop and then breaks on !ok, while WriteAll and CopyData both return false at once. An empty source gives 0 on the first read, so nothing is written and the copy counts as successful.

In the failure branch of CopyFileExclusive the order of the two statements has to be turned round. Today unlink comes first and errno is assigned afterwards. With UnlinkKeepingErrno, errno gets saved ? saved : EIO first, and the helper then preserves that value across its own unlink. If saved is 28, errno is 28 at the end in both versions; if saved is 0, it is EIO in both. Calling the helper before the assignment would also work, but then its promise to keep errno would serve no purpose there.

IsNameTaken sets errno to EEXIST when it answers true. A side effect in a yes/no function deserves a comment, and I accept it because both places need precisely that pair of effects before they return -1. The alternative is to have each caller assign errno, which would leave half of the duplication standing. When the name is free, lstat has failed and left its own errno, usually ENOENT, and the new function does not touch it, just as the present lines do not.

For a concrete case, let to be a symbolic link whose destination does not exist. In either fallback lstat returns 0 today because it looks at the link itself, so errno becomes EEXIST and the result is -1. IsNameTaken makes the same lstat call and gives the same two values. With stat the link would look like a free name, and that is why the explanation belongs with the one remaining check.

I considered a single check placed ahead of both fallbacks, and I reject it. It would also run for errors that belong to neither branch and could turn, say, an access error into EEXIST. In the first fallback the check must stay where it is, directly before the plain rename, since a larger gap would widen the window in which another process can create the target. The comment there already admits that this path is not atomic, and I leave that property as it is.

The removal of the source keeps its meaning as well. Suppose unlink on from fails with EACCES after a good copy. Today errno is saved, to is unlinked, errno is restored and -1 is returned. With the helper the caller sees EACCES and -1 again, and the remark about keeping exactly one copy stays beside the call. If the second unlink fails too, both versions still report the first error and leave two files behind.

I leave the open and close calls in CopyFileExclusive alone. A class that owns descriptors would be a possible next step, but the result of closing out feeds into ok, so that close has to remain explicit anyway. Replacing read and write by a kernel copy call would bring in new failure modes, which does not belong in a change that must preserve behaviour.

The existing tests should pass unchanged; one of them expects MoveFileA to return 0 when it moves a folder to a new name. Worth pinning down is that MoveFileA returns -1 for an occupied target and leaves both files intact, and that a link pointing nowhere is refused as a target too. A move between two file systems should preserve the bytes of a file larger than 65,536 bytes and remove the source. That last test needs a second mounted file system, so it probably has to be skipped where none is available.

@@ -44,6 +44,40 @@
   // counts as success. A plain file of that name does not.
   if (errno == EEXIST && IsFolder(path)) return 0;
   return -1;
+}
+
+// Writes size bytes of data to fd, in as many calls as that takes. False when a write fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+  // write may take fewer bytes than offered: if 4,096 of 65,536 are accepted, the next round
+  // offers the remaining 61,440.
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    // A signal interrupted the call before any data was written; it is no error.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies what is left to read from in to out. False when a read or a write fails.
+bool CopyData(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    // A signal interrupted the call before any data was read; it is no error.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buf, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Cleanup after a failure: errno still tells of that failure afterwards, not of this unlink.
+void UnlinkKeepingErrno(const std::string& path) {
+  int saved = errno;
+  ::unlink(path.c_str());
+  errno = saved;
 }
 
 bool CopyFileExclusive(const std::string& from, const std::string& to) {
@@ -64,26 +98,7 @@
     ::close(in);
     return false;
   }
-  bool ok = true;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    // A signal interrupted the call before any data was read; it is no error.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    // write may take fewer bytes than offered: if 4,096 of 65,536 are accepted, the next round
-    // continues at buf + 4,096.
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (ok) done += w;
-    }
-    if (!ok) break;
-  }
+  bool ok = CopyData(in, out);
   if (ok) {
     // Set after the last write, because each write would move the modification time again. Failure
     // to set the times does not fail the copy.
@@ -98,10 +113,20 @@
   ok = ::close(out) == 0 && ok;
   ::close(in);
   if (!ok) {
-    ::unlink(to.c_str());
     errno = saved ? saved : EIO;
+    UnlinkKeepingErrno(to);
   }
   return ok;
+}
+
+// Whether a move to path must be refused because the name is in use; errno is EEXIST then.
+bool IsNameTaken(const std::string& path) {
+  struct stat st {};
+  // lstat rather than stat, so that a symbolic link pointing nowhere also counts as an occupied
+  // name.
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  errno = EEXIST;
+  return true;
 }
 
 // POSIX rename replaces its target; ours never does. renameat2 refuses
@@ -119,29 +144,17 @@
       return 0;
     }
     if (errno == EEXIST) return -1;
-    struct stat target {};
-    // lstat rather than stat, so that a symbolic link pointing nowhere also counts as an occupied
-    // name.
-    if (::lstat(to.c_str(), &target) == 0) {
-      errno = EEXIST;
-      return -1;
-    }
+    if (IsNameTaken(to)) return -1;
     // Reached only after the target was seen to be absent. Unlike renameat2 this is not atomic: a
     // target created between check and rename can be replaced.
     return ::rename(from.c_str(), to.c_str());
   }
   // Only MoveFileA asks for the copy; rename lets the cross-device error through to its caller.
   if (errno == EXDEV && copyAcrossFileSystems) {
-    struct stat target {};
-    if (::lstat(to.c_str(), &target) == 0) {
-      errno = EEXIST;
-      return -1;
-    }
+    if (IsNameTaken(to)) return -1;
     if (!CopyFileExclusive(from, to)) return -1;
     if (::unlink(from.c_str()) != 0) {
-      int saved = errno;
-      ::unlink(to.c_str());  // keep exactly one copy
-      errno = saved;
+      UnlinkKeepingErrno(to);  // keep exactly one copy
       return -1;
     }
     return 0;
